When the stream settings window cannot read one of its own controls, saving still goes ahead. A missing address or key edit is saved as an empty string, and a missing complete-URL box is saved as unchecked. An accepted save can therefore replace a good live target with a damaged one, and the user is not told. A save that cannot read the whole target should tell the user what went wrong, leave the window open and not reach the application. The user should also see an error when the window itself cannot be created. Fields that are really empty must still save.

The weakness is in save_stream_settings. It builds a StreamSettings from three controls and passes it to callbacks_.save_stream_settings, but it cannot tell a control that is empty from one that it failed to read. The edit_text lambda calls GetDlgItem and uses the result unchecked, and its comment says outright that a missing edit yields an empty string. The complete_url flag has the same problem, because it is false both when the box is unchecked and when the box is missing or is not an Interactive.

Take a user who has typed an address and a key while the key edit does not exist. Today GetDlgItem returns null, GetWindowTextLengthW returns 0, the buffer gets one character and GetWindowTextW copies 0, so stream_key is an empty string. The application receives the typed address with no key. If it accepts, the damaged target is moved into stream_target_ and the window is destroyed. With the change, reading the key gives ERROR_CONTROL_ID_NOT_FOUND, which is 1421. The user sees an error box, the callback does not run, and both the window and stream_target_ stay as they are.

An empty field has to remain valid. StreamSettings documents that the key is empty when the server URL already ends with the stream name, so rejecting empty text would break a normal save. For an existing edit with no text, GetWindowTextLengthW returns 0 and the new read reports ERROR_SUCCESS with an empty string, which is the value the lambda gives today. For a key of "abc12" the length is 5, the buffer holds 6 characters and 5 are copied, so the result is again the same as now.

The harder case is an edit that exists but whose text does not arrive. The usual recipe is to clear the last error, call GetWindowTextW and inspect GetLastError when it returns 0. I don't want to rely on that here, because the edits are probably subclassed by the toolkit, and any handler that runs on the way may leave an unrelated error code behind. An empty key could then be refused for no reason. Comparing the two calls is safer: if the edit reports a length above 0 and nothing is copied, the read has failed, and I return ERROR_CAN_NOT_COMPLETE. A count that is merely shorter than the reported length stays acceptable, and the string is trimmed to it as before.

The three reads run in order and stop at the first failure. The error starts as ERROR_CONTROL_ID_NOT_FOUND, and only a usable complete-URL box lets the address be read, after which the key is read only if the address succeeded. One check then covers all three controls, so the user gets a single box however many controls are missing. Stopping before the callback matters more than the exact wording, since the application should see a whole target or none.

For the message I considered a new catalogue text, but the texts are looked up by key, and a key without a catalogue entry would probably show as the raw key or as nothing useful. A hard-coded English sentence would be wrong for users of the other language. FormatMessageW returns the system's own description of an error code, so no new text is needed, and the caption reuses text(L"stream.settings"). The cost is that the body follows the language of Windows, which can differ from the application's, and that its wording is technical. If the system has no description, the box shows the number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the box.

The same silence exists on the way in. When stream_window_.create(options) returns false, show_stream_window simply returns, so a click on the button that opens the window appears to do nothing. That branch now shows an error box owned by the main window. I use the fixed ERROR_CAN_NOT_COMPLETE rather than GetLastError, because Window::create destroys a half-made window before it returns false, and that cleanup can overwrite the code that mattered.

I am leaving a rejected save alone. When the callback returns false, the application has seen the complete target and refused it, and it may well explain the refusal itself. A second box from this class could duplicate that, and it would block any test that exercises a refusal. The existing comment about a rejected save therefore remains true.

Callers notice little in the normal case. The handler that opens the window and the endurance bench still call show_stream_window without arguments, and a save with all controls present still reaches the callback once. The new behaviour for automated runs is that a failed creation, or a save that cannot read a control, now waits on a modal box.

A test should destroy the key edit, trigger a save and check that the shell records no save_stream_settings() call, that the stream window is still open and that read_stream_fields returns what it did before. It needs a timer or hook to close the error box, because MessageBoxW blocks. A companion test should save with a checked complete-URL box and an empty key and expect the call to go through, since that is the case an overly strict check would break.

@@ -1,5 +1,6 @@
 // The stream settings window: the live quality and the live target, which
 // reaches the application whole on save and is kept only when accepted.
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,35 @@
 
 namespace quorvel::windows {
 using win32_ui::scaffold::WindowOptions;
+
+namespace {
+
+// Shows the system's own description of `error` over `owner`, or the bare number when the system
+// has none.
+void show_stream_error(HWND owner, const std::wstring& caption, DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring message = length ? std::wstring(buffer, length) : std::to_wstring(error);
+  MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Reads the edit `id` of `window` into `typed`. An empty edit is a success; a missing edit, or one
+// that reports text but hands none over, is an error.
+DWORD read_stream_edit(HWND window, int id, std::wstring& typed) {
+  HWND edit = GetDlgItem(window, id);
+  if (!edit) return ERROR_CONTROL_ID_NOT_FOUND;
+  const int length = GetWindowTextLengthW(edit);
+  // One past the reported length for the terminator, then trimmed to the count actually copied.
+  typed.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, typed.data(), length + 1);
+  typed.resize(static_cast<std::size_t>(copied));
+  if (length > 0 && copied == 0) return ERROR_CAN_NOT_COMPLETE;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Opens the stream window only when the main window is open and both the read and save callbacks
 // are installed; a second call just brings the open window forward. The main window is disabled
@@ -25,7 +55,11 @@
   }
   const WindowOptions options = secondary_window_options(
       text(L"stream.settings"), instance_, main_window_.hwnd(), {760.0f, 624.0f}, 620.0f);
-  if (!stream_window_.create(options)) return;
+  if (!stream_window_.create(options)) {
+    // The clean-up of a half-made window may have replaced the last error, so it is not shown.
+    show_stream_error(main_window_.hwnd(), text(L"stream.settings"), ERROR_CAN_NOT_COMPLETE);
+    return;
+  }
   apply_window_theme(stream_window_, theme_);
   set_window_icons(stream_window_.hwnd(), instance_);
   stream_window_.on_destroyed([this] {
@@ -83,26 +117,28 @@
               text(L"stream.help").c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// Hands the application the whole target or nothing: when a control cannot be read, the user is
+// told and the window stays open.
 void ModernRecordingPreview::save_stream_settings() {
   if (!stream_window_.is_open() || !callbacks_.save_stream_settings) return;
   HWND window = stream_window_.hwnd();
   auto& surface = stream_window_.host().surface();
   auto* complete_url =
       dynamic_cast<win32_ui::modern::Interactive*>(surface.find_widget(kStreamCompleteUrlBoxId));
-  // Sizes the buffer one past the reported length for the terminator, then trims it to the count
-  // actually copied; a missing edit yields an empty string.
-  const auto edit_text = [window](int id) {
-    HWND edit = GetDlgItem(window, id);
-    std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    typed.resize(static_cast<std::size_t>(
-        GetWindowTextW(edit, typed.data(), static_cast<int>(typed.size()))));
-    return typed;
-  };
   StreamSettings settings;
-  // False when the complete-URL box is missing or is not an Interactive widget.
-  settings.complete_url = complete_url && complete_url->is_checked();
-  settings.server_url = edit_text(kStreamAddressEditId);
-  settings.stream_key = edit_text(kStreamKeyEditId);
+  // Stands when the complete-URL box is missing or is not an Interactive widget.
+  DWORD error = ERROR_CONTROL_ID_NOT_FOUND;
+  if (complete_url) {
+    settings.complete_url = complete_url->is_checked();
+    error = read_stream_edit(window, kStreamAddressEditId, settings.server_url);
+  }
+  if (error == ERROR_SUCCESS) {
+    error = read_stream_edit(window, kStreamKeyEditId, settings.stream_key);
+  }
+  if (error != ERROR_SUCCESS) {
+    show_stream_error(window, text(L"stream.settings"), error);
+    return;
+  }
   // A rejected save leaves the window open and the cached target unchanged.
   if (!callbacks_.save_stream_settings(settings)) return;
   // On success the target is cached and the window destroyed, which re-enables the main window
